redirect_of(), size_of() and fetch_into() each decode the server's answer from Qt's untyped attributes and headers by hand. The status lookup, the validity test on the Content-Length variant and the resolving of Location are spelled out again at each use, and the three methods test redirects, errors and the status in different orders. This makes it hard to see that they treat an answer alike, and easy to mistake a missing length for zero. Please have the answer's status, length and redirect target read in one place, as plain typed values, with results and error texts unchanged.

The awkward part of this code is how it asks a reply simple questions. The status comes from attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), the length from a QVariant that must be tested with isValid() before toLongLong() means anything, and the redirect target from a raw Location header that is converted to text, parsed and resolved. Each of these is written out where it is needed, so the download alone reads the length in three places: when the head arrives, when progress is reported and when the count is compared at the end.

The QVariant is the riskiest of the three. An invalid one converts to 0 without complaint, and 0 is a legitimate length for an empty body. Every reader therefore has to remember isValid(). The present lines do remember it, but in two forms: two conditions join it with a comparison, while the other two uses turn a missing length into -1 with a ternary. A further use could easily forget the test and still compile.

The redirect test has a similar split. First is_redirect(status) says that there is a target, and then a separate expression builds it. Nothing ties the two together, so the target expression could be used for an answer that is no redirect. The order of the tests differs as well: size_of() looks for a redirect first, while the download first tests for an error with an extra !is_redirect(status) and only then asks whether the answer is a redirect. redirect_of() tests for the opposite and picks its message with a ternary.

I want one small value that holds what the head of an answer says: Head, with an int status, a std::optional<qint64> length and a std::optional<QUrl> redirect. A function head_of() fills it from the reply and the address that was asked. std::optional is the right replacement because two of the methods already return it, and because it makes "not announced" and "not a redirect" part of the type instead of a convention around a QVariant or a status number.

I consider three separate helpers, one for each value. They would shorten the expressions, but the caller would still have to ask is_redirect() before asking for the target, which is the pairing I want to remove. With the target inside an optional that is set only when is_redirect() holds, testing it and using it become one step. I keep is_redirect() itself, because its list of codes and its comment about other 3xx answers are clear as they stand.

I also consider storing one Head for the life of a download and reusing it for progress and for the final check. That would change when the values are read. Today the head is looked at when metaDataChanged fires, again for each chunk that is kept, and again once the reply has ended. I keep those moments and call head_of() at each of them, so I need no assumption about whether Qt alters the headers in between. The price is a few extra lookups for each chunk, which is probably negligible beside writing and hashing that chunk.

The target is resolved against the address passed in by the caller, not against reply.url(). The present expressions all use url.resolved(), and I do not want to depend on the two addresses being equal in every case. For example, if the path asked for is /a/tool.zip and a 302 answer carries the Location ../b/tool.zip, the present lines produce a target with the path /b/tool.zip on the same host. head_of() gets the same url and the same header, so its redirect holds that same target.

A redirect answer without a Location header deserves a look. Today the raw header is empty, an empty QUrl is resolved against the current address, and the result is used like any other target. I keep that: redirect is set whenever the status is one of the redirect codes, even if the header is empty. Making it empty in that case would send the answer down the error path with another message, which is a change of behaviour and does not belong here.

Reordering the tests at the end of the download needs care. The present first condition reports an error only if the status is not a redirect, so a redirect that also carries a network error is followed. If I test head.redirect first and continue, the error test that comes after it can drop the extra condition and every combination ends as before. A 302 with an error is followed, a 404 with an error gives the errorString() text, and a 204 without an error gives the text ending in HTTP 204.

In size_of() the redirect is already tested first, but error and status share a condition and a nested ternary then works out which of them applied. Two plain tests say the same thing. The text for a bad status is currently made from "HTTP %1" placed inside "%1: %2", so a 204 reads as the address followed by ": HTTP 204". I produce the same string from "%1: HTTP %2" and pass both arguments in one call, so a percent sequence in the address still cannot be mistaken for a placeholder.

redirect_of() gains from the same order. A redirect is checked by refusal() and returned, and what remains is the failure case, where Qt's reason is preferred and the HTTP status is the fallback. The target is still put through refusal() before it is handed back. head_of() does no checking of its own, and I say so in its comment, because the following methods leave that check to their next turn.

The lengths can be followed with numbers. With most_bytes at 100, a 200 answer that announces 101 bytes is refused by the present comparison, and *head.length > most_bytes refuses it too, while 100 passes in both. If 500 bytes are announced and 300 are written, both forms end with "cut off after 300 of 500 bytes". If no length is announced, length is empty, so neither comparison applies and progress receives -1 through value_or(-1), as it does from the ternary now.

The tool getter calls redirect_of(), size_of() and fetch_into(), and their signatures stay as they are. Size still reports -1 bytes for an unknown length, so the optional does not leak into the public type. The comment at the top of the file describes how the methods share their work, so it should also say where a reply's head is read. The remark about a relative Location moves to head_of(), where the resolving now happens.

Tests should pin down the behaviour around these values and not the helper, which is local to the file. Useful cases are a relative Location followed by both size_of() and fetch_into(), a 200 answer with no Content-Length giving -1 in Size and in progress, an announced length of 0 being kept apart from a missing one, a file announced as one byte over the limit, and a 204 that yields the HTTP text. Each should give the same result before and after this work, which is the property that matters for a change of idiom.

@@ -2,8 +2,9 @@
  * Asks for and downloads files with Qt's network classes, blocking the calling thread. Each public
  * method checks an address with refusal() before connecting, builds the request with request_for()
  * and leaves the waiting to wait(), which runs a local event loop until the reply finishes or is
- * aborted. Redirects come back as plain answers: redirect_of() returns the target, while size_of()
- * and fetch_into() loop on to it. Failures leave their reason in *error.
+ * aborted. What a reply's head says (status, length, redirect target) is read by head_of() alone.
+ * Redirects come back as plain answers: redirect_of() returns the target, while size_of() and
+ * fetch_into() loop on to it. Failures leave their reason in *error.
  */
 #include "release/release_fetch.h"
 
@@ -33,6 +34,31 @@
 {
     // Other 3xx answers, 304 for one, are not followed and end as errors.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the head of an answer says, in the types the methods below work with.
+struct Head {
+    int status = 0;               // 0 when no HTTP answer has come
+    std::optional<qint64> length; // of the body; empty when the server doesn't say
+    std::optional<QUrl> redirect; // the resolved target; empty when the answer is no redirect
+};
+
+// Looks at the reply as it is now, so it may be called while the reply still runs. asked is the
+// address the reply was requested from.
+Head head_of(const QNetworkReply &reply, const QUrl &asked)
+{
+    Head head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A missing header comes as an invalid QVariant, which would convert to 0: the length of an
+    // empty body, not an unknown one.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.length = length.toLongLong();
+    // Location may be relative, so it is resolved against the address that sent it. The target is
+    // not checked here: the methods put it through refusal() before they use it.
+    if (is_redirect(head.status))
+        head.redirect = asked.resolved(QUrl(QString::fromUtf8(reply.rawHeader("Location"))));
+    return head;
 }
 
 } // namespace
@@ -94,18 +120,19 @@
         *error = too_long;
         return std::nullopt;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!is_redirect(status)) {
-        *error = reply->error() != QNetworkReply::NoError
-                     ? reply->errorString()
-                     : u"%1 did not name the newest release (HTTP %2)"_s.arg(url.toDisplayString())
-                           .arg(status);
-        return std::nullopt;
-    }
-    const QUrl target = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-    if (*error = refusal(target); !error->isEmpty())
-        return std::nullopt;
-    return target;
+    const Head head = head_of(*reply, url);
+    if (head.redirect) {
+        if (*error = refusal(*head.redirect); !error->isEmpty())
+            return std::nullopt;
+        return head.redirect;
+    }
+    // Any other answer names no release. Qt's reason, when there is one, says more than the status.
+    if (reply->error() != QNetworkReply::NoError)
+        *error = reply->errorString();
+    else
+        *error = u"%1 did not name the newest release (HTTP %2)"_s.arg(url.toDisplayString())
+                     .arg(head.status);
+    return std::nullopt;
 }
 
 // True means only that neither a cancel nor silence ended the reply. It may still carry a network
@@ -170,21 +197,21 @@
         std::unique_ptr<QNetworkReply> reply(network.head(request_for(url)));
         if (!wait(*reply, u"asking for the size of "_s + start.fileName(), {}, error))
             return std::nullopt;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (is_redirect(status)) {
-            // Location may be relative, so it is resolved against the address that sent it. The
-            // next turn checks the result before any request goes there.
-            url = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
+        const Head head = head_of(*reply, url);
+        if (head.redirect) {
+            // The next turn checks the target before any request goes there.
+            url = *head.redirect;
             continue;
         }
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            *error = u"%1: %2"_s.arg(url.toDisplayString(), reply->error() != QNetworkReply::NoError
-                                                                ? reply->errorString()
-                                                                : u"HTTP %1"_s.arg(status));
-            return std::nullopt;
-        }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        return Size{length.isValid() ? length.toLongLong() : qint64(-1), url};
+        if (reply->error() != QNetworkReply::NoError) {
+            *error = u"%1: %2"_s.arg(url.toDisplayString(), reply->errorString());
+            return std::nullopt;
+        }
+        if (head.status != 200) {
+            *error = u"%1: HTTP %2"_s.arg(url.toDisplayString(), QString::number(head.status));
+            return std::nullopt;
+        }
+        return Size{head.length.value_or(-1), url};
     }
     *error = u"too many redirects from %1"_s.arg(start.toDisplayString());
     return std::nullopt;
@@ -217,10 +244,9 @@
         // Connected before wait(), so body is known when the first data is judged, and a file
         // announced as too long is refused before any of it is written.
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            body = status == 200;
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (body && length.isValid() && length.toLongLong() > most_bytes) {
+            const Head head = head_of(*reply, url);
+            body = head.status == 200;
+            if (body && head.length && *head.length > most_bytes) {
                 write_error = too_long;
                 reply->abort();
             }
@@ -249,8 +275,7 @@
                 // the file.
                 hash.add(chunk);
                 written += chunk.size();
-                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                progress(written, length.isValid() ? length.toLongLong() : -1);
+                progress(written, head_of(*reply, url).length.value_or(-1));
             },
             error);
         if (job_.closed())
@@ -263,26 +288,25 @@
         }
         if (!waited)
             return false;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError && !is_redirect(status)) {
+        const Head head = head_of(*reply, url);
+        if (head.redirect) {
+            url = *head.redirect;
+            continue;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
             *error = u"%1: %2"_s.arg(url.toDisplayString(), reply->errorString());
             return false;
         }
-        if (is_redirect(status)) {
-            url = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-            continue;
-        }
-        if (status != 200) {
-            *error = u"%1: HTTP %2"_s.arg(url.toDisplayString()).arg(status);
-            return false;
-        }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (head.status != 200) {
+            *error = u"%1: HTTP %2"_s.arg(url.toDisplayString()).arg(head.status);
+            return false;
+        }
         // A lost connection can look like a normal end, so the count is compared with the
         // announced length. Without one, a short file cannot be told here.
-        if (length.isValid() && length.toLongLong() != written) {
+        if (head.length && *head.length != written) {
             *error = u"%1: cut off after %2 of %3 bytes"_s.arg(url.toDisplayString())
                          .arg(written)
-                         .arg(length.toLongLong());
+                         .arg(*head.length);
             return false;
         }
         // QFile buffers writes, so a full disk may show only now; the hash is handed out after
